The block picture and the gloss overlay each work out the tile, the face and the face's corner radius separately, and a comment asks maintainers to change both together. Define this geometry once, so the overlay cannot drift from the block, without altering either picture.

DrawBlock and DrawGloss both build a `tile` rectangle from `S` and `SEAM`, inset it by `RIM` to get `face`, and round the face with `RADIUS - RIM * 0.6f`. The expressions are the same in both functions, and only the comment "Change both together" in DrawGloss keeps them that way. Changing a named constant reaches both pictures, but changing a formula does not. If someone replaces the factor 0.6 with 0.5 in DrawBlock alone, the block's face gets a 12 px corner while the gloss keeps its 11.4 px outline. That matters because the gloss lies over the block as the landing flash, and the shatter art also cuts the same region out of both sprites.

I give the geometry one definition next to the painting code. `TileRect` returns the tile, `FaceRect` derives the face from a tile, and `FACE_RADIUS` holds the inner corner radius. I could store both rectangles as constants as well, but small constexpr functions let each painter keep its local `tile` and `face`, so the drawing calls that use those names stay as they are, apart from the face radius. Merging the two painters would go too far: their gradients and strokes differ, and only the shape and the glass highlights, already in `DrawGlassHighlights`, are common.

The values do not change. With the current constants `tile` is {2, 2, 124, 124} and `face` is {8, 8, 112, 112} in both functions, before and after, and the face radius stays 15 - 3.6 = 11.4 px. The arithmetic is the same, term for term, so both textures should come out pixel for pixel as they do today. After this, the 0.5 experiment is made in `FACE_RADIUS` and gives 12 px in the block and the gloss alike.

The warning in DrawGloss is no longer needed, so its comment now only says why the shapes are shared. The remark about the tighter inner corner in DrawBlock still holds. The new names stay local to this file, so callers of `BlockSprites` and `GlossSprite` notice nothing. A useful check is to compare the pixels of both textures with those painted by the present code.

@@ -136,6 +136,12 @@
                                 White(0.f)));
 }
 
+// The shape shared by the block and the gloss: the whole tile, the face inside its frame, and the
+// corner radius of that face.
+constexpr Rect TileRect() { return {SEAM, SEAM, S - 2.f * SEAM, S - 2.f * SEAM}; }
+constexpr Rect FaceRect(Rect tile) { return {tile.x + RIM, tile.y + RIM, tile.w - 2.f * RIM, tile.h - 2.f * RIM}; }
+constexpr float FACE_RADIUS = RADIUS - RIM * 0.6f;
+
 // Layers go on from back to front, each over the last, so the order of the calls is part of the
 // picture. With the current constants the tile is 124 px wide from pixel 2, and the face 112 px
 // wide from pixel 8.
@@ -143,14 +149,14 @@
     const eng::TextureId id = eng::Texture::Create(BlockArt::TEXTURE_SIZE, BlockArt::TEXTURE_SIZE);
     Painter p(*eng::Texture::Get(id));
     const Color base = style.base;
-    const Rect tile{SEAM, SEAM, S - 2.f * SEAM, S - 2.f * SEAM};
+    const Rect tile = TileRect();
     // Frame: darker glass, lit from the top left.
     p.FillRoundedRect(tile, RADIUS, Paint::Linear({0.f, 0.f}, {S, S}, Tint(base, 0.2f), Shade(base, 0.45f)));
     // Face: the body colour, brighter at the top.
-    const Rect face{tile.x + RIM, tile.y + RIM, tile.w - 2.f * RIM, tile.h - 2.f * RIM};
+    const Rect face = FaceRect(tile);
     // The inner corner is tighter than the outer one, 15 - 3.6 = 11.4 px, so the frame follows the
     // bend.
-    p.FillRoundedRect(face, RADIUS - RIM * 0.6f,
+    p.FillRoundedRect(face, FACE_RADIUS,
                       Paint::Linear({0.f, face.y}, {0.f, face.y + face.h}, Tint(base, 0.18f), Shade(base, 0.8f)));
     // A faint inner glow near the bottom, as light passing through glass.
     p.FillEllipse({S * 0.5f, face.y + face.h * 0.86f}, {face.w * 0.42f, face.h * 0.16f},
@@ -178,12 +184,11 @@
 eng::TextureId DrawGloss() {
     const eng::TextureId id = eng::Texture::Create(BlockArt::TEXTURE_SIZE, BlockArt::TEXTURE_SIZE);
     Painter p(*eng::Texture::Get(id));
-    // The same tile and face rectangles as in DrawBlock, so the overlay lines up with the block
-    // under it. Change both together.
-    const Rect tile{SEAM, SEAM, S - 2.f * SEAM, S - 2.f * SEAM};
+    // The block's own tile and face, so the overlay lines up with the block under it.
+    const Rect tile = TileRect();
     p.FillRoundedRect(tile, RADIUS, Paint::Linear({0.f, 0.f}, {0.f, S}, White(0.78f), White(0.5f)));
-    const Rect face{tile.x + RIM, tile.y + RIM, tile.w - 2.f * RIM, tile.h - 2.f * RIM};
-    p.StrokeRoundedRect(face, RADIUS - RIM * 0.6f, 2.f, Paint::Solid(White(0.35f)));
+    const Rect face = FaceRect(tile);
+    p.StrokeRoundedRect(face, FACE_RADIUS, 2.f, Paint::Solid(White(0.35f)));
     DrawGlassHighlights(p, face, 1.f);
     p.StrokeRoundedRect(tile, RADIUS, 2.5f, Paint::Linear({0.f, 0.f}, {S, S}, White(0.95f), White(0.5f)));
     return id;
